The page pictures for the documentation show the general page, the NIT-Editor page and the NIT preview, all with a project that was set up without deliberate mistakes. None of them shows how the editor presents a finding of the project check, so the documentation has nothing to illustrate that with, and a layout problem there goes unseen. Please add two pictures of the NIT-Editor page, one with a finding about a transport stream and one with a finding about a service. The test should confirm that the check reports each mistake and that showing it opens the right page. The three existing pictures should keep their names and content.

The test is data-driven. Each row of `shots_data` names a page index and a file name, and `shots` builds a small project, puts the frame on that page and saves what it sees. The three rows cover pages 0, 1 and 2 and nothing else. No row can ask for a project with a mistake in it, and the function has no step that runs the project check or goes to one of its findings.

That leaves out a part of the panel that is mostly visual. The frame offers `CheckNow`, `Findings` and `ShowFinding`, and its grids mark the cells that findings concern. The check normally runs `kCheckDelayMs`, which is 300 ms, after the last change. A picture taken shortly after the frame is shown therefore cannot be relied on to contain those marks, even if the project has something to report.

I give the data table a third column, `finding`, which holds the kind of finding to show, or -1 for a picture without one. It is an `int`, like `page`, so `TFindingKind` needs no metatype registration, and the value is cast back where it is used. The alternative is a separate test function for findings, but that would have to repeat the project set-up and the saving, or move both into helpers. One more column keeps a single path from project to picture, and the size check at the end then covers the new pictures too.

The two kinds I choose are `SameFrequency` and `DuplicateServiceId`. The first is about a transport stream and the second about a service, so the two pictures show a finding at each level of the NIT-Editor page. Both are collisions that can be made by copying one value that is already in the project. Neither depends on an option such as logical channel descriptors, which would have to be switched on first and could bring findings of its own.

`AddMistakes` puts both collisions into the third stream: it takes the frequency of the second stream, and its second service takes the ID of its first. The helper also gives every stream an Org ID. The check has a finding for an Org ID of zero, and the project probably leaves that field at its default, so without this step the picture could carry marks that have nothing to do with its subject. The helper needs three streams, the last with at least two services, which is what the project set-up is meant to supply.

The mistakes go in only when `finding` is not negative, and before `RefreshFromEditor`, because the helper changes the records directly and the widgets have to be filled from them afterwards. For the three existing rows the condition is false, so their project receives exactly the calls it receives today.

For a finding row I start on page 0 instead of the row's own page. If the test made page 1 current itself, comparing the page after `ShowFinding` would prove nothing. Starting on the first page means that `ShowFinding` has to open the NIT-Editor page, and the comparison with `page` pins that down. The list row that is selected for page 1 is still selected for these rows, which is harmless because `ShowFinding` runs later and decides what is focused.

Two rows show the difference. "NIT-Editor" carries page 1 and, in the new column, -1: today `setCurrentIndex` gets 1, and with the new expression it still gets 1 and the finding block is skipped. "Befund Service" carries page 1 and `DuplicateServiceId`. If today's code were given page 1 and that file name, it would save the same clean page under another name. With the new lines the duplicate ID is in the project, the tab starts at 0, `CheckNow` collects the findings, and `ShowFinding` must bring the tab to 1 before the picture is taken.

The checks should be strict about the mistake but not about the whole list of findings. `IndexOfFinding` returns the size of the list when the kind is absent, so the `QVERIFY2` stops the test before anything is indexed. I then require `Also`, which names the other record of a collision, and require that the stream with index 2 is one of the two places. I do not fix which of the two streams on one frequency is reported and which is the other, nor how many findings there are, because the picture shows the collision either way.

The file comment has to mention the new pictures, since it describes what the test produces. Anyone who runs the test with `QUILLON_SHOTS_DIR` set gets two more files, `panel-befund-transportstrom.png` and `panel-befund-service.png`, beside the three that keep their names. I leave findings about the network itself out: `ShowFinding` takes those to a field on the first page, not to a marked grid cell, so a picture of one would add little.

@@ -1,5 +1,6 @@
-// Pictures of the editor's pages with a small project, for the documentation and for a
-// look at the layout. They go to $QUILLON_SHOTS_DIR when it is set (the docs/ folder:
+// Pictures of the editor's pages with a small project, and of the NIT-Editor page showing
+// findings of the project check, for the documentation and for a look at the layout.
+// They go to $QUILLON_SHOTS_DIR when it is set (the docs/ folder:
 // QUILLON_SHOTS_DIR=docs build/tests/gui_page_shots_test), else to a temporary folder.
 #include <QDir>
 #include <QImage>
@@ -20,6 +21,27 @@
 using quillon::test::Child;
 using quillon::test::Click;
 
+namespace {
+
+// Two mistakes for the project check, both in the third stream: it lies on the second one's
+// frequency, and its first two services have the same ID. Every stream gets an Org ID, so that
+// no finding about a missing one is marked beside them.
+void AddMistakes(TNitEditor& e) {
+  for (size_t i = 0; i < e.StreamCount(); ++i) e.Stream(i)->SetOrgNetID(0x3001);
+  TTransportStreamData* third = e.Stream(2);
+  third->SetFreq(e.Stream(1)->Freq());
+  third->ServiceList()[1]->SetServiceID(third->ServiceList()[0]->ServiceID());
+}
+
+// The index of the first finding of `kind`; the size of the list when there is none.
+size_t IndexOfFinding(const std::vector<TFinding>& findings, TFindingKind kind) {
+  size_t i = 0;
+  while (i < findings.size() && findings[i].Kind != kind) ++i;
+  return i;
+}
+
+}  // namespace
+
 class PageShotsTest : public QObject {
   Q_OBJECT
 
@@ -35,14 +57,21 @@
 void PageShotsTest::shots_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<QString>("file");
-  QTest::newRow("Allgemein") << 0 << "panel-allgemein.png";
-  QTest::newRow("NIT-Editor") << 1 << "panel-nit-editor.png";
-  QTest::newRow("NIT-Vorschau") << 2 << "panel-nit-vorschau.png";
+  // The TFindingKind to show, or -1 for a picture of the project without the mistakes.
+  QTest::addColumn<int>("finding");
+  QTest::newRow("Allgemein") << 0 << "panel-allgemein.png" << -1;
+  QTest::newRow("NIT-Editor") << 1 << "panel-nit-editor.png" << -1;
+  QTest::newRow("NIT-Vorschau") << 2 << "panel-nit-vorschau.png" << -1;
+  QTest::newRow("Befund Transportstrom") << 1 << "panel-befund-transportstrom.png"
+                                         << static_cast<int>(TFindingKind::SameFrequency);
+  QTest::newRow("Befund Service") << 1 << "panel-befund-service.png"
+                                  << static_cast<int>(TFindingKind::DuplicateServiceId);
 }
 
 void PageShotsTest::shots() {
   QFETCH(int, page);
   QFETCH(QString, file);
+  QFETCH(int, finding);
   test::TempDir program;
   // The frame gets a program folder of its own in a temporary directory, so no settings from a
   // real installation reach the pictures.
@@ -65,6 +94,7 @@
     }
   }
   e.SetAddSLDs(true);
+  if (finding >= 0) AddMistakes(e);
   // The project was changed through the editor only, so the frame's fields must be refreshed from
   // it before the picture shows anything.
   frame.RefreshFromEditor();
@@ -73,7 +103,20 @@
   if (page == 0) Click(&frame, "rbMerlo_A");
   if (page == 1) Child<QListWidget>(&frame, "vtCableDescr")->setCurrentRow(1);
   // Each page's own setup runs before its tab is made current.
-  frame.PageControl1()->setCurrentIndex(page);
+  // A finding's picture starts on the first page, so that ShowFinding has to open the right one.
+  frame.PageControl1()->setCurrentIndex(finding < 0 ? page : 0);
+  if (finding >= 0) {
+    // After a change the check waits kCheckDelayMs, which is longer than the wait before the grab.
+    frame.CheckNow();
+    size_t index = IndexOfFinding(frame.Findings(), static_cast<TFindingKind>(finding));
+    QVERIFY2(index < frame.Findings().size(), "the project check does not report the mistake");
+    // Both mistakes are collisions that the third stream takes part in.
+    const TFinding& found = frame.Findings()[index];
+    QVERIFY(found.Also.has_value());
+    QVERIFY(found.Where.Stream == 2 || found.Also->Stream == 2);
+    frame.ShowFinding(index);
+    QCOMPARE(frame.PageControl1()->currentIndex(), page);
+  }
   if (page == 2) {
     // The section, its loop and the first entry open, as a user would look at them.
     auto* form = Child<TPSISITableTreeForm>(&frame, "FNITTree");
